The case-file fuzz target hardly exercises coating systems. Cases are read over a state with no coats, so a faulty case that damages an existing coat list goes unnoticed. The optional spraying figures of a coat are compared by value, so a lost -0 is missed, and a valid case is not checked for the materials of its later coats.

Please have the target also read the same text over a whole-deposit state that already has coats, compare those coat figures bit for bit, and check that a valid whole-deposit case resolves its coats' materials in spraying order. The existing checks must stay.

The target builds a single starting state for each input: it calls ApplyDefaults, names "Acier 316L" and "NiCrAlY", and applies the fuzzed text over that. The input table has no entry for coats, so the defaults leave the Coats vector empty. Each check that depends on the starting inputs therefore runs with no coats at the start.

This matters most for the promise that a faulty case leaves the inputs as they were. Take the text {"Coats": 3}, which the reader should refuse because the coats are not a list of objects. Under the present lines, `before` holds an empty list. If the reader cleared the list before noticing the fault, the state would still equal `before`, and SameInputs would return true. With a starting state of two coats, the same mistake leaves zero coats against two, and the target aborts with its existing message about a faulty case changing the inputs.

The success path has a similar weakness. The text {} is a valid case that changes nothing, and today it only shows that a case without coats can be written and read back. Over a state with two coats, the same two bytes make CaseText write both coats and ApplyCaseText read them into an empty InputParameters. The fuzzer then reaches the coat writer and reader without first having to discover the Coats key and the shape of its objects.

The second problem is in SameInputs. Its comment promises that doubles are compared bit for bit, but the loop with std::bit_cast only visits inputs with a RealField in the input table. Coats fall through to the final a == b, which compares optional doubles by value. Consider a coat with a HeatFlux of -0.0: if writing it back gave 0, the present comparison would accept the pair, because -0.0 == 0.0. With the new helper, the two bit patterns are 0x8000000000000000 and 0, so the comparison returns false and the loss is reported.

I compare the figures by walking kCoatFigures, which already lists the optional fields a coat may give. For each one I first require both sides to be present or both absent, and then compare the bits. The a == b check stays and runs before the coat loop, so names, counts and the number of coats are already known to agree. That is also why indexing b.Coats with the indices of a.Coats is safe.

PauseBefore is a plain double rather than one of those figures, and I keep it under operator==. A writer could reasonably leave out a pause equal to zero, in which case -0 would come back as 0 without any real loss. Whether CaseText does that still has to be checked, so I do not want the target to abort on it. The comment above SameInputs says that this field is compared by value, which makes the promise there accurate.

The third gap is in the final check. It requires Substrate, Coating and Contact to have non-empty names, which says nothing about a second or third coat. RunMaterials documents Coating as the first coat's row and LaterCoats as the rows of the case's later coats, in order. So for a case with coats I can require LaterCoats to hold exactly one row fewer than Coats, and each row to carry the name its coat asks for. A swapped, missing or repeated row then fails, even though all the rows have names.

The names cannot be compared directly, because the catalogue ignores letter case when it looks up a material. A case that says "nicraly" legitimately resolves to the row "NiCrAlY". I pass both sides through FoldName, which is how the catalogue itself compares names. I also limit this check to the whole-deposit model, since coats are documented as belonging to that model only. What validation does with a coat list under the one-pass model is not something this target should decide.

To run two starting states, I turn the body of the entry point into CheckCase, which takes the text and a ModelState by value. The copy is important: a successful reading changes the inputs, and ValidateRunInputs fills the materials, so the second reading must not inherit anything from the first. The entry point builds the plain state as it does now, checks the text against it, adds the coats and checks the text again. The early exit for a refused case becomes a plain return from CheckCase, so a faulty text still goes on to the second state. That is exactly where the damaged-list mistake would show.

An alternative is to let a byte of the input choose the starting state. That would keep one reading per input, but it would shift the meaning of any saved corpus file, because its first byte would no longer be JSON. It would also test each text against only one state. Reading twice costs roughly double the time per input, which I accept because every text keeps its meaning and gets both sets of checks.

For the added coats I use "NiCrAlY" twice, since the target already relies on that name. The first coat leaves all its optional figures absent. The second gives every one of them, taken from the case's own inputs through Input(figure.Key).Get, plus a pause of 60 s. Between them they cover both states of each optional. The pair probably passes validation, but nothing depends on that: if validation finds faults, the target checks their texts as before and skips the material checks.

The useful inputs to keep as seeds are {}, {"Coats": 3}, a coat with a -0.0 figure, and a whole-deposit case whose later coat names its material in different letter case. The first, third and fourth should pass all the checks, and the second should be refused with both lists left intact. The opening comment also has to change, because it speaks of one fresh input state and of materials without mentioning coats.

@@ -1,10 +1,12 @@
-// Fuzz target: the case-file reader on arbitrary text, into a fresh input state over the real
-// catalogue (built from data/Brelon.sql at start-up).
+// Fuzz target: the case-file reader on arbitrary text, into two fresh input states (one with no
+// coats, one with a coating system) over the real catalogue (built from data/Brelon.sql at
+// start-up).
 //
 // Invariants: reading either succeeds or throws CaseError (nothing else); a CaseError names the
 // file and leaves every input as it was; after a success the case written back reads back bit
 // for bit, the run validation tells its faults (each with non-empty English and French texts),
-// and a state it finds no fault in resolves its materials.
+// and a state it finds no fault in resolves its materials, in the whole-deposit model those of
+// its coats in spraying order.
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -70,7 +72,22 @@
   std::atexit(RemoveCatalogue);
 }
 
-// Every input the same, doubles bit for bit (operator== takes -0 for 0).
+// The same figures of its spraying given by both coats, bit for bit.
+bool SameFigures(const quillane::CoatInput& a, const quillane::CoatInput& b) {
+  for (const auto& figure : quillane::kCoatFigures) {
+    const auto& left = a.*figure.Field;
+    const auto& right = b.*figure.Field;
+    if (left.has_value() != right.has_value()) return false;
+    if (left.has_value() &&
+        std::bit_cast<std::uint64_t>(*left) != std::bit_cast<std::uint64_t>(*right)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Every input the same, doubles bit for bit (operator== takes -0 for 0); a coat's PauseBefore
+// alone is compared by value.
 bool SameInputs(const InputParameters& a, const InputParameters& b) {
   for (const auto& input : quillane::InputTable()) {
     if (input.RealField != nullptr && std::bit_cast<std::uint64_t>(a.*input.RealField) !=
@@ -78,7 +95,71 @@
       return false;
     }
   }
-  return a == b;
+  if (a != b) return false;
+  for (std::size_t i = 0; i < a.Coats.size(); ++i) {
+    if (!SameFigures(a.Coats[i], b.Coats[i])) return false;
+  }
+  return true;
+}
+
+// Makes the inputs a coating system of the whole-deposit model: a coat that gives none of the
+// figures of its spraying, then one that gives them all.
+void AddCoats(InputParameters& in) {
+  in.StressModel = quillane::kWholeDepositModel;
+  quillane::CoatInput coat;
+  coat.Material = "NiCrAlY";
+  coat.PassCount = 1;
+  in.Coats.push_back(coat);
+  for (const auto& figure : quillane::kCoatFigures) {
+    coat.*figure.Field = quillane::Input(figure.Key).Get(in);
+  }
+  coat.PauseBefore = 60;
+  in.Coats.push_back(coat);
+}
+
+// Whether the run holds the catalogue row of each coat of the case, in spraying order.
+bool CoatsResolved(const ModelState& state) {
+  const auto& coats = state.Input.Coats;
+  const auto& later = state.Materials.LaterCoats;
+  if (coats.empty()) return true;
+  if (later.size() + 1 != coats.size()) return false;
+  for (std::size_t i = 0; i < coats.size(); ++i) {
+    const std::string& name = i == 0 ? state.Materials.Coating.Name : later[i - 1].Name;
+    if (quillane::FoldName(name) != quillane::FoldName(coats[i].Material)) return false;
+  }
+  return true;
+}
+
+// Reads the text over the state's inputs and checks the invariants.
+void CheckCase(std::string_view text, ModelState state) {
+  const InputParameters before = state.Input;
+  try {
+    quillane::ApplyCaseText(text, kOrigin, state.Input);
+  } catch (const quillane::CaseError& error) {
+    const std::string message = error.what();
+    if (message.rfind(kOrigin, 0) != 0) Fail("the message does not name the file: " + message);
+    if (!SameInputs(state.Input, before)) Fail("a faulty case changed the inputs: " + message);
+    return;
+  }
+  // JSON holds finite numbers only, so whatever was read can be written back.
+  InputParameters reread;
+  quillane::ApplyCaseText(quillane::CaseText(state.Input), kOrigin, reread);
+  if (!SameInputs(reread, state.Input)) Fail("a case did not read back as it was written");
+  const std::vector<quillane::InputFault> faults = quillane::FindInputFaults(state, &Catalogue());
+  for (const quillane::InputFault& fault : faults) {
+    if (fault.English.empty() || fault.French.empty()) Fail("an empty fault message");
+  }
+  if (faults.empty()) {
+    quillane::ValidateRunInputs(state, &Catalogue());
+    if (state.Materials.Substrate.Name.empty() || state.Materials.Coating.Name.empty() ||
+        state.Materials.Contact.Name.empty()) {
+      Fail("a valid case did not resolve its materials");
+    }
+    if (quillane::ModelOf(state.Input) == quillane::StressModelKind::WholeDeposit &&
+        !CoatsResolved(state)) {
+      Fail("a valid case did not resolve its coats");
+    }
+  }
 }
 
 }  // namespace
@@ -94,29 +175,8 @@
   quillane::ApplyDefaults(state);
   state.Input.SubstrateMaterialName = "Acier 316L";
   state.Input.CoatingMaterialName = "NiCrAlY";
-  const InputParameters before = state.Input;
-  try {
-    quillane::ApplyCaseText(text, kOrigin, state.Input);
-  } catch (const quillane::CaseError& error) {
-    const std::string message = error.what();
-    if (message.rfind(kOrigin, 0) != 0) Fail("the message does not name the file: " + message);
-    if (!SameInputs(state.Input, before)) Fail("a faulty case changed the inputs: " + message);
-    return 0;
-  }
-  // JSON holds finite numbers only, so whatever was read can be written back.
-  InputParameters reread;
-  quillane::ApplyCaseText(quillane::CaseText(state.Input), kOrigin, reread);
-  if (!SameInputs(reread, state.Input)) Fail("a case did not read back as it was written");
-  const std::vector<quillane::InputFault> faults = quillane::FindInputFaults(state, &Catalogue());
-  for (const quillane::InputFault& fault : faults) {
-    if (fault.English.empty() || fault.French.empty()) Fail("an empty fault message");
-  }
-  if (faults.empty()) {
-    quillane::ValidateRunInputs(state, &Catalogue());
-    if (state.Materials.Substrate.Name.empty() || state.Materials.Coating.Name.empty() ||
-        state.Materials.Contact.Name.empty()) {
-      Fail("a valid case did not resolve its materials");
-    }
-  }
+  CheckCase(text, state);
+  AddCoats(state.Input);
+  CheckCase(text, state);
   return 0;
 }
